The contact report tests check that a handler may remove the object it just met, but only for trigger contacts and only by destroying that object, either deferred or at once. Solid contacts go through the same dispatch without such a check, and so do handlers that just disable the other collider or take its body out of the simulation. Cover those cases for both contact kinds: one enter and one exit per victim, in that order. The existing at-once case should also check that order and that the second victim is gone.

Killer is the component these tests use to disturb the world while reports are being delivered. Today it overrides OnTriggerEnter2D and OnTriggerExit2D and has one switch, the bool immediate. When immediate is true it calls DestroyImmediate on the other object. Otherwise it deactivates the object and queues it with Destroy. Both paths end with the object gone, and both start from a trigger contact.

That leaves two gaps. The first is the contact kind. Killer does not override OnCollisionEnter2D or OnCollisionExit2D, so on a solid collider it inherits the empty hooks from Component and does nothing. A solid report carries a Collision2D with pointers to colliders and bodies, so it has at least as much to go stale as a trigger report when a handler removes one side during the dispatch.

The second gap is the way of leaving. The contract in PhysicsWorld.h says that a collider which is disabled, deactivated, destroyed, or whose body is taken out of the simulation reports its exits at once, or at the end of the report pass under way. Disabling the collider and calling SetSimulated(false) differ from destruction in one important respect: the object survives, with its components still alive. A mistake there would not have to crash. It could show up as a missing or repeated exit.

A concrete example shows the first gap. Take a trap of size 6 by 1 at the origin, left solid, and drop two unit boxes a and b from y = 1.2. Their undersides start at 0.7 and the top of the trap is at 0.5, so they land after falling 0.2. With the present Killer on the trap, the log stays empty and both boxes come to rest. With the collision hooks in place and the first kind of removal, the log holds "killer center a", "killer center b", "killer cexit a" and "killer cexit b".

I replace the bool with an enum class, Removal, because four ways of leaving do not fit in one flag, and a second bool would allow combinations that mean nothing. The default stays DeactivateAndDestroy, which matches what immediate = false did, so the first test needs no new setting. The at-once test changes from immediate = true to Removal::DestroyAtOnce and still reaches the same DestroyImmediate call.

The four hooks share two private functions. Write builds the line, and Meet writes the enter and then removes the other side. The trigger texts stay "killer tenter" and "killer texit", so the present expectations still match. The solid ones use "center" and "cexit", the same words that Recorder uses. The alternative is a second component just for solid contacts, but it would repeat the whole removal switch, and the two copies could drift apart.

The order inside Meet matters. The name has to be read before the removal, because after DestroyImmediate the reference other no longer points at a live collider. Meet therefore writes first, switches second, and afterwards touches nothing but its own transform. The small move of 0.01 stays, since it makes the handler change its own side of the contact as well.

One comment in the old handler needs correcting while I am there. It says that deactivating reports the exit inside the call, before the enter handler returns. The PhysicsWorld contract allows the exit to wait until the end of the pass, and a handler runs during a pass. The new comment claims just what the tests rely on: the exit comes after the enter line, whichever of the two moments applies.

That order deserves its own check. The contents are compared with UnorderedElementsAre, because a and b may be handled in either order and their exits may be interleaved or collected at the end. An exit written before its enter would pass that comparison. The first test already guards against this with a local lambda called at. I turn it into ExpectEnterBeforeExit, so that the at-once test and the new test can apply the same rule.

The at-once test has a smaller hole too. It drops both a and b, yet afterwards it looks up just a in the scene. The collider count of 1 does imply that b's collider has left the world, but an object can stay in the scene without a collider in the world. Checking Find("b") closes that, and checking the order on killerLines brings the test level with its deferred counterpart.

For the new cases I use a table crossed with both contact kinds, which gives eight combinations. Separate tests would repeat the same dozen lines of setup each time. Each combination starts from EngineSandbox::Open(), so nothing from the previous trap carries over. The log belongs to the fixture and outlives a reopen, and tearing down the previous scene might write to it, so I clear it right after opening. SCOPED_TRACE names the contact kind and the removal, which makes a failure easy to place.

The victims get a Recorder as well, so the dispatch has a real handler on the side that is being removed. I set its log to null, which Recorder::Write accepts. Whether a victim still hears its own enter depends on how it was removed and on whose turn comes first, and I do not want this test to decide that. With the victims silent, the log holds the killer's lines alone and can be compared exactly, so an extra exit from either kind of contact fails the test.

The final state differs between the cases, and the table records that in staysInScene. After DeactivateAndDestroy or DestroyAtOnce, Find must give null. After DisableCollider or StopSimulating, it must still return the object. For three of the removals the world must hold one collider, the trap. I leave the count out for StopSimulating, because the interface does not say whether the collider of an unsimulated body is included in ColliderCount, and a test should not fix an answer by accident.

Thirty frames are enough in each combination. At ordinary gravity a fall of 0.2 takes about 0.2 seconds, or roughly 12 steps of 1/60 second, so the remaining steps give a late or repeated report time to appear. I do not check where the survivors end up. A body whose only collider is disabled probably keeps falling and an unsimulated one should stay put, but that is about motion and not about reports. None of this needs a change in the engine, provided the solid dispatch is as careful as the trigger one, and that is exactly what the new test has to establish.

@@ -189,27 +189,55 @@
     EXPECT_THAT(log, ElementsAre("zone texit rider", "zone tenter rider"));
 }
 
-// A zone that kills whatever enters it, the way a pickup or a bullet ends itself.
+// The ways a handler can take the object it met out of the world. The last two leave the object
+// itself in the scene.
+enum class Removal { DeactivateAndDestroy, DestroyAtOnce, DisableCollider, StopSimulating };
+
+// A zone or a floor that removes whatever it meets, the way a pickup or a bullet ends itself.
 class Killer : public Component {
 public:
-    // Borrowed, not owned; it must be set before the first report, since both handlers write
+    // Borrowed, not owned; it must be set before the first report, since all handlers write
     // through it.
     ReportLog* log = nullptr;
-    bool immediate = false;
-    void OnTriggerEnter2D(Collider2D& other) override {
-        log->push_back("killer tenter " + other.gameObject()->name());
-        if (immediate) {
-            DestroyImmediate(other.gameObject());
-        } else {
-            // Deactivating reports the exit inside this call, so the killer logs it before its
-            // enter handler returns, while the victim, now inactive, is skipped.
-            other.gameObject()->SetActive(false);
-            Destroy(other.gameObject());
+    Removal removal = Removal::DeactivateAndDestroy;
+    void OnTriggerEnter2D(Collider2D& other) override { Meet("tenter", other); }
+    void OnTriggerExit2D(Collider2D& other) override { Write("texit", other); }
+    void OnCollisionEnter2D(const Collision2D& c) override { Meet("center", *c.collider); }
+    void OnCollisionExit2D(const Collision2D& c) override { Write("cexit", *c.collider); }
+
+private:
+    void Write(const char* kind, Collider2D& other) {
+        log->push_back(std::string("killer ") + kind + " " + other.gameObject()->name());
+    }
+    // The removal ends the contact. Its exit is reported at once or at the end of the pass under
+    // way, in both cases after the enter written here. `other` may be gone after the switch.
+    void Meet(const char* kind, Collider2D& other) {
+        Write(kind, other);
+        switch (removal) {
+            case Removal::DeactivateAndDestroy:
+                other.gameObject()->SetActive(false);
+                Destroy(other.gameObject());
+                break;
+            case Removal::DestroyAtOnce:
+                DestroyImmediate(other.gameObject());
+                break;
+            case Removal::DisableCollider:
+                other.SetEnabled(false);
+                break;
+            case Removal::StopSimulating:
+                other.attachedRigidbody()->SetSimulated(false);
+                break;
         }
         transform().SetPosition(transform().position() + Vector2{0, 0.01f});
     }
-    void OnTriggerExit2D(Collider2D& other) override { log->push_back("killer texit " + other.gameObject()->name()); }
 };
+
+// Two victims may be handled in either order, but each one's enter stands before its exit. Both
+// lines must be in the log.
+void ExpectEnterBeforeExit(const ReportLog& log, const std::string& entered, const std::string& left) {
+    auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
+    EXPECT_LT(at(entered), at(left)) << entered;
+}
 
 TEST_F(PhysicsTest, HandlerThatDestroysTheOtherObjectMidDispatchIsSafe) {
     GameObject* trap = Object("trap", {0, 0});
@@ -226,13 +254,51 @@
     Frames(30);
     // The victims were deactivated before their turn, so they hear nothing.
     ASSERT_THAT(log, UnorderedElementsAre("killer tenter a", "killer tenter b", "killer texit a", "killer texit b"));
-    auto at = [&](const std::string& line) { return std::find(log.begin(), log.end(), line) - log.begin(); };
-    EXPECT_LT(at("killer tenter a"), at("killer texit a"));
-    EXPECT_LT(at("killer tenter b"), at("killer texit b"));
+    ExpectEnterBeforeExit(log, "killer tenter a", "killer texit a");
+    ExpectEnterBeforeExit(log, "killer tenter b", "killer texit b");
     Frames(5);
     EXPECT_EQ(scene().Find("a"), nullptr);
     EXPECT_EQ(scene().Find("b"), nullptr);
     EXPECT_EQ(scene().FindService<PhysicsWorld>()->ColliderCount(), 1);
+}
+
+TEST_F(PhysicsTest, HandlerMayRemoveWhatItMeetsFromTriggerAndSolidContacts) {
+    struct Case {
+        Removal removal;
+        bool staysInScene;
+    } cases[] = {{Removal::DeactivateAndDestroy, false},
+                 {Removal::DestroyAtOnce, false},
+                 {Removal::DisableCollider, true},
+                 {Removal::StopSimulating, true}};
+    for (bool solid : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << (solid ? "solid" : "trigger") << ", removal " << static_cast<int>(c.removal));
+            engine::test::EngineSandbox::Open();
+            log.clear();  // closing the scene of the case before may have written to it
+            BoxCollider2D* trap = Ground("trap", {0, 0}, {6, 1});
+            trap->SetIsTrigger(!solid);
+            auto* killer = trap->gameObject()->AddComponent<Killer>();
+            killer->log = &log;
+            killer->removal = c.removal;
+            // The victims have handlers for the dispatch to reach, but write nothing: whether they
+            // hear of their own removal is not fixed here.
+            for (float x : {-1.0f, 1.0f})
+                Record(DynamicBox(x < 0 ? "a" : "b", {x, 1.2f})->gameObject())->log = nullptr;
+            Frames(30);
+            const std::string entered = solid ? "killer center " : "killer tenter ";
+            const std::string left = solid ? "killer cexit " : "killer texit ";
+            ASSERT_THAT(log, UnorderedElementsAre(entered + "a", entered + "b", left + "a", left + "b"));
+            for (const char* name : {"a", "b"}) {
+                ExpectEnterBeforeExit(log, entered + name, left + name);
+                EXPECT_EQ(scene().Find(name) != nullptr, c.staysInScene) << name;
+            }
+            // Whether an unsimulated body's collider is counted is left open.
+            if (c.removal != Removal::StopSimulating) {
+                EXPECT_EQ(scene().FindService<PhysicsWorld>()->ColliderCount(), 1);
+            }
+        }
+    }
 }
 
 TEST_F(PhysicsTest, HandlerThatDestroysTheOtherObjectAtOnceIsSafe) {
@@ -242,7 +308,7 @@
     zone->SetIsTrigger(true);
     auto* killer = trap->AddComponent<Killer>();
     killer->log = &log;
-    killer->immediate = true;
+    killer->removal = Removal::DestroyAtOnce;
     Rigidbody2D* a = DynamicBox("a", {-1, 1.2f});
     Rigidbody2D* b = DynamicBox("b", {1, 1.2f});
     Record(a->gameObject());
@@ -256,7 +322,10 @@
         if (line.rfind("killer", 0) == 0) killerLines.push_back(line);
     EXPECT_THAT(killerLines,
                 UnorderedElementsAre("killer tenter a", "killer tenter b", "killer texit a", "killer texit b"));
+    ExpectEnterBeforeExit(killerLines, "killer tenter a", "killer texit a");
+    ExpectEnterBeforeExit(killerLines, "killer tenter b", "killer texit b");
     EXPECT_EQ(scene().Find("a"), nullptr);
+    EXPECT_EQ(scene().Find("b"), nullptr);
     EXPECT_EQ(scene().FindService<PhysicsWorld>()->ColliderCount(), 1);
 }
 
